A string that runs over into a CONTINUE record is rejected as truncated in two cases where all of its bytes are present. One is a two-byte character with its low byte at the end of one segment and its high byte in a following one. The other is an empty CONTINUE in the middle of the characters. Such strings should be read in full, so that an unusual record layout does not cost the user the text. If the bytes really run out, or the segment after a divided character announces one-byte characters, reading should still end in Truncated.

The trouble is in `read_chars`, which gathers the characters of one string into `units_` and crosses segment borders itself. It has two places that throw `Truncated` although the missing data may be right there in the next segment. The first is the border branch, which advances `seg_` by one and throws if the segment it lands on is empty. The second is the `avail == 0` check, whose comment says what it stands for: a wide character split across records.

Neither condition means that the record ends too early. `avail` is the number of remaining bytes divided by `width`, and the border branch has already dealt with zero remaining bytes. So `avail` can only be 0 when `wide` is true and exactly one byte is left. That byte is the low half of a character, and the high half can follow in the next CONTINUE. An empty segment likewise carries no information at all, and `settle()` already walks past empty segments for the plain reads. Only the character run treats one as fatal.

A failure here is expensive for the user. The parser turns `Truncated` into an error that names the file and the record, and it reads sheet names, font names, number formats, shared strings and cell text through `unicode_string`. One oddly divided string therefore probably stops the import of the whole workbook. Being more tolerant in this one function helps all of those reads.

Take a two-character string with a two-byte length, divided inside its second character. The first segment is 02 00 01 41 00 5C and the second is 01 D5. Under the present lines the letter A is read and `pos_` becomes 5 in a segment of 6 bytes. `avail` is then (6 - 5) / 2, which is 0, and `Truncated` is thrown. With the new lines 5C is kept as the low byte, 01 is consumed as the flag, and D5 completes the unit 0xD55C. The string comes out as the UTF-8 bytes 41 ED 95 9C, with `seg_` at 1 and `pos_` at 2.

The second case is just as small. With the segments 02 00 00 41, then an empty one, then 00 42, the present code reads A, steps onto the empty segment and throws. The new code moves on to the third segment, takes 00 as the flag and returns AB. The flag byte is still consumed exactly once, from the first segment that has any bytes.

The important decision is what stands at the start of the segment that holds the high byte. I assume the flag byte comes first, as in any other segment that continues the characters, because that is the rule `read_chars` already follows at its borders. The alternative is to take the first byte directly as the high half. In the example above that would give 0x015C and leave D5 unread, so every later read would be shifted. I see no reliable way to tell the two layouts apart from the bytes alone, so I keep to the one rule.

The flag also gives me a useful check. If it announces one-byte characters while half of a two-byte character is pending, the two segments contradict each other. Padding the missing half with zero or dropping the pending byte would invent text, so this case stays a `Truncated`. A change of width between whole characters is different: it is legitimate and keeps working, because the border branch still assigns the restated width to `wide`.

I could also solve this by joining all segments into one buffer first. That does not work for characters, because the flag bytes sit between the pieces and can only be recognised while the character count is being followed. Calling `settle()` inside `read_chars` is no better, since it would step over the border without consuming the flag, which is exactly what the comment at the top of the function warns about.

So I put the crossing into one helper, `enter_continue`, which finds the next segment with bytes, consumes its flag and returns the width. Both the border branch and the divided character need precisely that step. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the segments and the two position values by reference. `is_wide` and `make_unit` keep the flag test and the byte order in one place each, and `unicode_string` uses `is_wide` for the first flag byte too.

There is one more layout to handle: a CONTINUE that holds nothing except its flag byte. Between whole characters the loop already copes with it, because `pos_` is then at the end of the segment and the next pass crosses again. For a divided character the helper has to do the same, so `read_split_unit` repeats the crossing until a byte follows the flag. Each of the flags it passes must say wide. When no segment with bytes is left, `enter_continue` throws, so a string that really is cut short still fails.

The rest of the loop needs no special treatment. After a divided character `count` goes down by one and `wide` is still true, which is correct because the flag just read had to say so. The unit goes into `units_` like any other, so a surrogate pair with a divided half is joined later when `append_utf8` converts the whole run. If the divided character is the last one, the loop ends right after its high byte, and the skips in `unicode_string` start from there.

Tests should pin down both examples with their exact UTF-8 results, and read one more byte after the string to prove that the position is right. I also want a divided character followed by a flag-only segment, and one whose high byte is the last byte of its segment with more characters to come. On the failing side, a low byte with no further segment, a low byte followed by a segment with flag 00, and a character run that ends in empty segments should each throw `Truncated`.

@@ -4,6 +4,10 @@
  * characters in units_ as UTF-16, converts them with append_utf8 and then skips the data behind
  * them, so that the next read starts after the string. All reads share the position held in seg_
  * and pos_, and running out of segments throws Truncated.
+ *
+ * The characters of a string may be cut at any byte, even between the two halves of a wide
+ * character, and empty segments among them are passed over. Each segment with bytes that continues
+ * the characters opens with a flag byte, also when it starts with the second half of a character.
  */
 #include "io/xls/ByteReader.h"
 
@@ -34,6 +38,39 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+using Segments = std::vector<std::span<const std::uint8_t>>;
+
+// The lowest flag bit tells two-byte characters (UTF-16) from one-byte ones (Latin-1).
+bool is_wide(std::uint8_t flags) {
+    return (flags & 0x01) != 0;
+}
+
+char16_t make_unit(std::uint8_t low, std::uint8_t high) {
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Leaves the segment at `seg` for the next one that holds any bytes, consumes the flag byte that
+// opens it and returns whether the characters behind the flag are wide.
+bool enter_continue(const Segments& segments, std::size_t& seg, std::size_t& pos) {
+    pos = 0;
+    do {
+        ++seg;
+    } while (seg < segments.size() && segments[seg].empty());
+    if (seg >= segments.size()) throw Truncated{};
+    return is_wide(segments[seg][pos++]);
+}
+
+// Reads a wide character whose low byte is the last byte of its segment. The high byte stands
+// behind the flag of a following segment; a segment with nothing but its flag is passed over.
+char16_t read_split_unit(const Segments& segments, std::size_t& seg, std::size_t& pos) {
+    std::uint8_t low = segments[seg][pos];
+    do {
+        // One-byte characters cannot supply the missing half.
+        if (!enter_continue(segments, seg, pos)) throw Truncated{};
+    } while (pos >= segments[seg].size());
+    return make_unit(low, segments[seg][pos++]);
 }
 
 }  // namespace
@@ -69,26 +106,29 @@
 
 void ContinuedReader::read_chars(std::size_t count, bool wide) {
     units_.clear();
-    // Segment borders are crossed by hand here. settle() would move on without consuming the flag
-    // byte, which would then be taken for a character. When the last character ends exactly at a
-    // border, the loop stops first and no flag is read.
+    // Segment borders are crossed with enter_continue here. settle() would move on without
+    // consuming the flag byte, which would then be taken for a character. When the last character
+    // ends exactly at a border, the loop stops first and no flag is read.
     while (count > 0) {
         if (seg_ >= segments_.size()) throw Truncated{};
         const auto& seg = segments_[seg_];
         if (pos_ >= seg.size()) {
-            // The characters go on in the next CONTINUE, which restates the width.
-            ++seg_;
-            pos_ = 0;
-            if (seg_ >= segments_.size() || segments_[seg_].empty()) throw Truncated{};
-            wide = (segments_[seg_][pos_++] & 0x01) != 0;
+            // The characters go on in the next CONTINUE with bytes, which restates the width.
+            wide = enter_continue(segments_, seg_, pos_);
             continue;
         }
         std::size_t width = wide ? 2 : 1;
         std::size_t avail = (seg.size() - pos_) / width;
-        if (avail == 0) throw Truncated{};  // a wide character split across records
+        if (avail == 0) {
+            // One byte is left of a wide character split across records. The characters behind it
+            // are wide as well, since read_split_unit accepts no other flag.
+            units_.push_back(read_split_unit(segments_, seg_, pos_));
+            --count;
+            continue;
+        }
         std::size_t take = std::min(count, avail);
         for (std::size_t i = 0; i < take; ++i) {
-            char16_t u = wide ? static_cast<char16_t>(seg[pos_] | (seg[pos_ + 1] << 8)) : seg[pos_];
+            char16_t u = wide ? make_unit(seg[pos_], seg[pos_ + 1]) : seg[pos_];
             units_.push_back(u);
             pos_ += width;
         }
@@ -99,7 +139,7 @@
 std::string ContinuedReader::unicode_string(int length_bytes) {
     std::size_t count = length_bytes == 1 ? u8() : u16();
     std::uint8_t flags = u8();
-    bool wide = (flags & 0x01) != 0;
+    bool wide = is_wide(flags);
     // Both sizes stand before the characters but the data they measure comes after, so they are
     // read now and used by the skips at the end.
     std::size_t rich_runs = (flags & 0x08) ? u16() : 0;
